The SMTP tests for failed deliveries each spell out the same steps. They make a throwaway message, add one recipient, send it, compare the raised number with MAPI_E_NETWORK_ERROR, and search the error text. The test of the Sent Items copy also builds its one-address messages by hand. What is particular to each test, such as the text its error must hold, gets lost in the repetition, and the copies can drift apart. Please have the shared steps stated once, so that these tests show just what differs. Every existing check must stay as strict as it is now.

Three tests here are about a send that must fail: a recipient the server refuses, a server that is not there, and a password withheld for lack of TLS. Each creates a message with subject "s" and text "t", adds one recipient, wraps Send(false, false) in Raised, compares the result with MAPI_E_NETWORK_ERROR, and then searches last_error_ for some text. The recipient and the searched text are the only things that vary in those four statements. A reader has to compare the blocks line by line to find that out.

The test of the kept copy repeats the first half of the pattern. It makes a message with Messages().Add and gives it "a@example.com" as a recipient, once for "No folder, copy asked" and once for "Kept". There the sends succeed and ask for a copy, so a helper that expects failure does not fit, but the construction is the same. This suggests two layers in the Smtp fixture: Message_To builds a message for one recipient, and Expect_Send_Fails uses it and adds the checks on the failure.

Send_Notice in the base fixture looks like a candidate for the construction, but it does not fit. It sends the message itself, always with save_copy false, and hands nothing back. The copy test needs save_copy true and a second recipient on "Kept" before the send, and the refusal test looks at Sent() after the failure. I therefore let both new helpers return the message. They belong in Smtp rather than in Mail_Test, because a network error at send time is the concern of these tests and the shared fixture should not grow for it.

The logon stays in the tests, and Expect_Send_Fails takes a session that is already logged on. This matters most for the server that is not there, where the point is that the logon succeeds with nothing listening and only Send fails. If the helper logged on inside Raised, a logon failing with the same number could pass for the expected send failure. The comment in that test explains the separation in terms of Raised, so it has to name the new helper instead.

For the refused recipient, the present lines search for "127.0.0.1:" followed by sink.Port(). The sink's Server() returns exactly that string, so I pass it instead of assembling the text again. If the sink listens on port 40001, the present lines look for "127.0.0.1:40001" in last_error_, and the new ones look for the same characters. An error text without the port still fails the check, and the whole text is still printed on failure. The returned message then serves the unchanged EXPECT_FALSE on Sent().

For the password test, the recipient is "a@example.com" and the searched text is "TLS", before and after. The check that follows, that last_error_ does not hold the password, depends on the error text being kept after the send. Raised stores it in a member of the fixture, so it is still there when Expect_Send_Fails returns, and that check works as it stands.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the three tests calls Expect_Send_Fails once, and GoogleTest names the running test, so the source of a failure remains clear. I use EXPECT and not ASSERT inside it, as the tests do now. An ASSERT would not compile in a function that returns a value, and the checks after a wrong number should still run.

Message_To defaults the subject to "s" and the text to "t", so the failure tests need not mention values they never look at. The copy test passes its own, because "Kept" is compared with the Subject header of the stored file later on. Its Bcc recipient is still added in the test itself, between building and sending, since that is a particular of this case. No new test is needed: the existing expectations all run as before and pin the behaviour, and the helpers hold no branches of their own.

@@ -21,6 +21,26 @@
         // envelope takes the bare address, the header both parts.
         Set("From", "Hourvane <hourvane@example.com>");
         Set("Timeout", "10");
+    }
+
+    // A message to one recipient, not yet sent. A test gives a subject and text only where they
+    // tell its messages apart.
+    static std::shared_ptr<mail::Message> Message_To(mail::Session& session, const std::string& address,
+                                                     const std::string& subject = "s", const std::string& text = "t") {
+        auto message = session.Outbox().Messages().Add(subject, text);
+        message->Recipients().Add(address);
+        return message;
+    }
+
+    // Sends a message to `address` and expects a network error whose text holds `in_error`. The
+    // session comes logged on, so that a failing logon is never taken for a failing send. Returns
+    // the message, for checks on the state the failure leaves it in.
+    std::shared_ptr<mail::Message> Expect_Send_Fails(mail::Session& session, const std::string& address,
+                                                     const std::string& in_error) {
+        auto message = Message_To(session, address);
+        EXPECT_EQ(Raised([&] { message->Send(false, false); }), mail::MAPI_E_NETWORK_ERROR);
+        EXPECT_NE(last_error_.find(in_error), std::string::npos) << last_error_;
+        return message;
     }
 };
 
@@ -90,25 +110,19 @@
     Smtp_Sink sink(options);
     Use(sink);
     auto session = Logged_On();
-    auto message = session->Outbox().Messages().Add("s", "t");
-    message->Recipients().Add("gone@example.com");
-    EXPECT_EQ(Raised([&] { message->Send(false, false); }), mail::MAPI_E_NETWORK_ERROR);
     // The error must name the host and port, so that a user can tell which server refused.
-    EXPECT_NE(last_error_.find("127.0.0.1:" + std::to_string(sink.Port())), std::string::npos) << last_error_;
+    auto message = Expect_Send_Fails(*session, "gone@example.com", sink.Server());
     EXPECT_FALSE(message->Sent());
     EXPECT_TRUE(sink.Deliveries().empty());
 }
 
 TEST_F(Smtp, AServerThatIsNotThereFailsTheSendAndNotTheLogon) {
-    // Use is not called, as there is no sink. The logon below stands outside Raised: it must
-    // succeed with nothing listening, and only Send may fail.
+    // Use is not called, as there is no sink. The logon below stands outside Expect_Send_Fails: it
+    // must succeed with nothing listening, and only Send may fail.
     Set("SmtpServer", "127.0.0.1:" + std::to_string(hv::test::Closed_Port()));
     Set("Timeout", "5");
     auto session = Logged_On();
-    auto message = session->Outbox().Messages().Add("s", "t");
-    message->Recipients().Add("a@example.com");
-    EXPECT_EQ(Raised([&] { message->Send(false, false); }), mail::MAPI_E_NETWORK_ERROR);
-    EXPECT_NE(last_error_.find("MAPI_E_NETWORK_ERROR(80040115)"), std::string::npos) << last_error_;
+    Expect_Send_Fails(*session, "a@example.com", "MAPI_E_NETWORK_ERROR(80040115)");
 }
 
 TEST_F(Smtp, APasswordIsNotSentToAServerWithoutTlsAndNeverShown) {
@@ -121,10 +135,7 @@
     Set("SmtpUser", "hourvane");
     Set("SmtpPassword", "s3cret-pw");
     auto session = Logged_On();
-    auto message = session->Outbox().Messages().Add("s", "t");
-    message->Recipients().Add("a@example.com");
-    EXPECT_EQ(Raised([&] { message->Send(false, false); }), mail::MAPI_E_NETWORK_ERROR);
-    EXPECT_NE(last_error_.find("TLS"), std::string::npos) << last_error_;
+    Expect_Send_Fails(*session, "a@example.com", "TLS");
     EXPECT_EQ(last_error_.find("s3cret-pw"), std::string::npos);
     // rfind with position 0 matches only at the start of the line, so this looks for AUTH commands
     // and not for the word elsewhere.
@@ -180,8 +191,7 @@
     hv::test::Temp_Folder sent("hv-sent");
     auto session = Logged_On();
     Send_Notice(*session, "a@example.com", "No folder set", "1");  // save_copy false anyway
-    auto message = session->Outbox().Messages().Add("No folder, copy asked", "2");
-    message->Recipients().Add("a@example.com");
+    auto message = Message_To(*session, "a@example.com", "No folder, copy asked", "2");
     message->Send(true, false);
     EXPECT_TRUE(hv::test::All_Files(sent.Path()).empty());
 
@@ -189,8 +199,7 @@
     // Logs the open session on again after the change of SentItems, before the message that should
     // be kept.
     session->Logon();
-    auto kept = session->Outbox().Messages().Add("Kept", "3");
-    kept->Recipients().Add("a@example.com");
+    auto kept = Message_To(*session, "a@example.com", "Kept", "3");
     kept->Recipients().Add("b@example.com", "", mail::CdoBcc);
     kept->Send(true, false);
     // Three, since the two sends without a folder reached the server as well; "Kept" is therefore
